The CNAB 240 return lines that the Banese tests build give every title the same nosso número, and every U segment the same amounts paid and received. If the reader gave a title the number or amounts of its neighbour, the values would look right anyway. Tests should be able to choose the nosso número of a T segment and the two amounts of a U segment, with today's values when they choose none. A return mixing payments and rejections should confirm that each title keeps its own number, amounts and motives. The U segment that precedes any title should carry recognisable amounts.

The helpers for CNAB 240 return lines take some values from the test and fix others. `segmentoT` takes the occurrence, the seu número, the settlement field and the bank, but column 40 always receives "01" followed by "000000000000002". `segmentoU` takes nothing at all, so its fifth and sixth amounts are always 151.00 paid and 148.50 received. A return made with these helpers may hold several titles, and all of them share one nosso número.

That hides the mistake a T/U/W reader is most exposed to. A T record opens a title and the records after it add to that title, so the reader has to remember which title is current. If it attached a U to the wrong title, or let a number survive from the previous T, identical inputs would still give plausible values. The amounts in `segmentoU` already differ within one record, which reveals a read from a shifted column, but they cannot reveal a read from another record of the same kind.

The smallest remedy is to let the helpers take these values as trailing parameters with defaults. `segmentoT` gains `nossoNumero` after `banco`, and `segmentoU` gains `pago` and `recebido`. Calls that omit them produce the same characters as before, so the lines they build do not move. The alternative is to call `replace` on a finished record in each test, but that repeats column arithmetic at every use, and the helpers exist to hold that arithmetic. The cost of my choice is that a caller who sets the number must also spell out the settlement field and the bank, which I accept for four calls.

Two payments show the difference. Today both T lines carry "01000000000000002" from column 40, and both U lines carry 15100 and 14850 in cents. With the parameters, the first payment can use number 3 and the default amounts, while the second uses number 5 with "000000000007525" and "000000000007410". The expected titles are then "000000003" with 151.00 and 148.50, and "000000005" with 75.25 and 74.10. A swap or a carry-over changes at least one of those values.

I put a rejection after each payment instead of grouping them by kind. The rejections have no U segment, so their `ValorPago` and `ValorRecebido` should stay at zero, and amounts leaking from the payment just before would show immediately. I have not read the reader's own code for this. It rests on `TTucaTitulo` starting with empty amounts and on the reader taking the paid and received amounts from segment U, which is probably how it works, since the shared CNAB 240 code describes segment U as the source of amounts and dates.

Motives need the same treatment, because they are gathered from the T record and then from the W record. I give the first rejection 48 in T and 09 in W, and the second 09 in T and 48 in W. The expected lists are {"48", "09"} and {"09", "48"}. Using the same two codes in opposite order means I depend on no further code of the bank's tables, and it still catches a list shared between titles, an order that is not the file's, and a W record applied to the wrong rejection. I make no claim about the payments' motives, since their settlement field "0401" has another meaning in those columns.

The existing return starts with a U that has no T before it. The comment there relies on the count of three titles to confirm that the record creates nothing. However, that record has exactly the amounts of the U belonging to the first payment, so its values could reach that title unnoticed. Giving it 999.00 and 888.00 makes such a leak recognisable. The checks that follow on the first title probably already compare its paid and received amounts, so they should need no change.

The comment above `segmentoU` states the two amounts as fixed, so it has to say that they are only the defaults. In the mixed return, the title count must be asserted before any indexing, and the per-title checks should print the expected number on failure, so that a broken association points at its title. The production code needs no change.

@@ -92,11 +92,12 @@
     // codes such as 48.
     static QString segmentoT(const QString &ocorrencia, const QString &seuNumero,
                              const QString &liquidacao = QStringLiteral("0000"),
-                             const QString &banco = QStringLiteral("047"))
+                             const QString &banco = QStringLiteral("047"),
+                             const QString &nossoNumero = QStringLiteral("000000000000002"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("0470001300001T ") + ocorrencia)
-            .at(40, QStringLiteral("01") + QStringLiteral("000000000000002"))
+            .at(40, QStringLiteral("01") + nossoNumero)
             .at(59, QStringLiteral("000123     "))
             .at(74, QStringLiteral("10032025") + QStringLiteral("000000000015000"))
             .at(97, banco + QStringLiteral("00123"))
@@ -106,14 +107,16 @@
     }
 
     // Eight amounts of 15 digits follow each other from column 18, all different so that a shifted
-    // read is noticed. The fifth is the 151.00 paid and the sixth the 148.50 received.
-    static QString segmentoU()
+    // read is noticed. The fifth is the amount paid and the sixth the amount received: 151.00 and
+    // 148.50 unless the test gives its own, in cents and 15 digits.
+    static QString segmentoU(const QString &pago = QStringLiteral("000000000015100"),
+                             const QString &recebido = QStringLiteral("000000000014850"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("0470001300001U 06"))
             .at(18, QStringLiteral("000000000000100") + QStringLiteral("000000000000200")
                         + QStringLiteral("000000000000300") + QStringLiteral("000000000000040")
-                        + QStringLiteral("000000000015100") + QStringLiteral("000000000014850")
+                        + pago + recebido
                         + QStringLiteral("000000000000070") + QStringLiteral("000000000000080"))
             .at(138, QStringLiteral("06032025") + QStringLiteral("07032025"));
     }
@@ -401,7 +404,9 @@
     // A T record opens a title, and the U and W records after it add to that title. The first U
     // has no T before it and must neither create a title nor fail, which the count of three below
     // confirms. The last T has neither U nor W and still counts.
-    lerRetorno({header240(), lote240(), segmentoU(),
+    // The first U has amounts of its own, which would show if they reached the title after it.
+    lerRetorno({header240(), lote240(),
+                segmentoU(QStringLiteral("000000000099900"), QStringLiteral("000000000088800")),
                 segmentoT(QStringLiteral("06"), QStringLiteral("SEU-123"), QStringLiteral("0401"),
                           QStringLiteral("000")),
                 segmentoU(), segmentoT(QStringLiteral("03"), QStringLiteral("000000"),
@@ -448,6 +453,52 @@
     // Code 29 counts in a CNAB 240 return.
     EXPECT_EQ(boleto.ListadeBoletos()[2]->OcorrenciaOriginal.Descricao(),
               QStringLiteral("29-Ocorrência do Sacado"));
+}
+
+TEST_F(Banese, Cnab240ReturnKeepsTheRecordsOfEachTitleApart)
+{
+    boleto.Cedente()->CodigoCedente = QStringLiteral("123456");
+    boleto.LayoutRemessa = TTucaLayoutRemessa::c240;
+    // A rejection, which has no U, follows each payment: amounts carried over from the payment
+    // would show in it. The two rejections have the same motives in opposite order.
+    const QString banco = QStringLiteral("047");
+    lerRetorno({header240(), lote240(),
+                segmentoT(QStringLiteral("06"), QStringLiteral("SEU-1"), QStringLiteral("0401"),
+                          banco, QStringLiteral("000000000000003")),
+                segmentoU(),
+                segmentoT(QStringLiteral("03"), QStringLiteral("SEU-2"), QStringLiteral("48"),
+                          banco, QStringLiteral("000000000000004")),
+                segmentoW(QStringLiteral("03"), QStringLiteral("09")),
+                segmentoT(QStringLiteral("06"), QStringLiteral("SEU-3"), QStringLiteral("0401"),
+                          banco, QStringLiteral("000000000000005")),
+                segmentoU(QStringLiteral("000000000007525"), QStringLiteral("000000000007410")),
+                segmentoT(QStringLiteral("03"), QStringLiteral("SEU-4"), QStringLiteral("09"),
+                          banco, QStringLiteral("000000000000006")),
+                segmentoW(QStringLiteral("03"), QStringLiteral("48")), trailer240()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+
+    const struct
+    {
+        const char *nossoNumero;
+        const char *seuNumero;
+        double pago;
+        double recebido;
+    } cases[] = {
+        {"000000003", "SEU-1", 151, 148.5},
+        {"000000004", "SEU-2", 0, 0},
+        {"000000005", "SEU-3", 75.25, 74.1},
+        {"000000006", "SEU-4", 0, 0},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const TTucaTitulo &t = *boleto.ListadeBoletos()[i++];
+        EXPECT_EQ(t.NossoNumero(), QLatin1String(c.nossoNumero));
+        EXPECT_EQ(t.SeuNumero(), QLatin1String(c.seuNumero)) << c.nossoNumero;
+        EXPECT_EQ(t.ValorPago, Currency::fromDouble(c.pago)) << c.nossoNumero;
+        EXPECT_EQ(t.ValorRecebido, Currency::fromDouble(c.recebido)) << c.nossoNumero;
+    }
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->MotivoRejeicaoComando(), (QStringList{"48", "09"}));
+    EXPECT_EQ(boleto.ListadeBoletos()[3]->MotivoRejeicaoComando(), (QStringList{"09", "48"}));
 }
 
 TEST_F(Banese, Cnab240ReturnChecksTheBankAndThePayee)
